The course index keeps stored byte offsets that the player later seeks to, but the book reader tests hardly check the position a reader reports. Nothing checks it after whole-line reads, after a split line, after single-byte reads or behind a lesson's end mark, so an error there would start a lesson on the wrong line unnoticed. Please cover the reported position after these reads, including mixed reads and a caller's smaller buffer, and show that a fresh reader can resume from it. Also cover seeking back from the end of the text and seeking in an opened file. Existing checks must stay.

The number that matters most in this part of the program is the stored offset. The index rebuild reads a book line by line, records `tell()` for a topic, and the player later opens the same book and calls `seek()` with that value. If the two sides disagree by even a few bytes, the lesson starts in the middle of a line or on the wrong one. The tests should therefore pin the position as firmly as they pin the text.

At present they mostly pin the text. The loop in `LinesAsText` compares the lines from `readAllLines` with the expected ones, then checks `failed()` and the emptied `lessonLine`, but it never asks where the reader stood between two lines. `WholeLinesAreNotSplit` compares two strings and one refusal, again without a position. That second test is the more important gap, because the rebuild is the caller that reads into a `std::string`.

An error in the position can hide behind correct text. Suppose a reader kept its own cursor right but reported an offset that left out the dropped carriage returns. For the stored bytes "a\r\nbc\r\n" it would still return "a" and "bc", so the present loop would pass. The correct offset after "a" is 3, while the faulty one would be 2, which is the line feed. A reader sent to 2 would return an empty line before "bc".

The loop can catch this for its whole table without new columns. After the existing checks I read the same stored bytes again with a second reader, one line at a time. After each line I hand `tell()` to a fresh reader and compare everything that reader finds with the expected lines still to come. With the example above, the first comparison expects just "bc" and the second expects no lines, so the faulty offset 2 would fail at once.

The alternative is a list of expected offsets in each table row. I prefer resuming, because some positions fall just before a carriage return, and there `tell()` could reasonably report the offset before or after that byte. Both values lead to the same remaining text, so a fixed number would test an internal choice rather than the promise. Where I do write exact offsets, the next stored byte is never a carriage return, or the text has ended.

The resuming step belongs in a small helper, `linesFrom`, which builds a reader, expects the seek to succeed and returns `readAllLines`. It overwrites `lessonLine`, since `readAllLines` reads into that buffer. For that reason the second pass in `LinesAsText` comes after the check that the failed read left `lessonLine` empty, so the check still sees the value it is about.

For whole lines, the exact numbers are easy to derive. In `WholeLinesAreNotSplit` the first line is 200 bytes followed by CR LF, so the position is 202 after it, and 207 after "end" and its own line end. I also check `failed()` after the refused read there. These are cheap additions to a test that already reads the right lines.

A separate test should then play both roles. One reader scans whole lines and notes the start of each line, and a second reader seeks there and reads into `lessonLine`. The stored text includes a line of 200 bytes, an empty line, a carriage return inside ".Topic t", and a last line without a line feed. For the long line the player must see only the first `lessonLineSize - 1` bytes, so the comparison cuts the whole line to that length. The collected lines are compared as well, because a loop that stopped early would otherwise pass without checking much.

`readLine` also accepts a buffer size, and a short buffer makes splitting easy to follow. With size 4, the stored text "abcdefg\r\nh\r\n" must give "abc", "def", "g" and "h", with the next positions 3, 6, 9 and 12. I give the array one byte more than the size passed in and fill it with '#', so that a write past the stated size shows up as a changed last byte. The final refused read must leave the buffer empty, as it does for `lessonLine`.

Reading by single bytes needs its own case, because `get()` returns an `int` in which -1 means the end. A byte such as 0xb1 must therefore come back as 177 and not as a negative value, which matters for GB2312 text. For "\xb1y\r\nz" followed by a Ctrl-Z and more bytes, the reader must return 0xb1, 'y', a line feed and 'z'. The position is 1 after the first byte and 4 after the line feed. After 'z' the reader is at the end but not failed, and only the next `get()` answers -1 and sets `failed()`.

All these calls share one position, so a test that mixes them is worth having. In ".Topic t\r\n[Lesson]\r\nab 'End\r\nlast\r\n" I read a line into `lessonLine`, take '[' with `get()`, finish that line as a string, and then read the lesson text "ab ". The reader must then stand on the "d" of 'End, at offset 26. Seeking back to that offset after reading "d" must give the same byte again. I express the positions through `find` on the stored text where I can, so that a reader of the test sees what each offset points at.

`LessonTextEndMark` can check the same rule across its table. It already reads the following line and compares it with `nextLine`, but that does not test the reported offset. Once the full stored text has a name, the three bytes just before `tell()` can be compared with 'En whenever a mark is expected. This works equally when an earlier word holds the mark, whereas searching for the last 'En in the text could pick the wrong one.

The end state needs one more step. For "one\r\ntwo" the test reaches `atEnd()` without a failure and then goes straight to the failing read. Before that read, a seek to 5 must succeed, clear `atEnd()` and let "two" be read again. The comment above the test says that the next read sets `failed()`, which would be misleading once a successful reread stands in between, so it has to speak of a read that finds no text left.

The remaining two additions concern `seek()` itself. In `SeekOutsideTheTextFails` an accepted offset should be the one that `tell()` reports, and `atEnd()` should be true only for `textEnd` among the accepted offsets. In the host file test, "x\r\ny\r\n" is read only from the start, so a fresh reader should also open it, seek to 3 and read "y", which is the player's order of calls. All of these expectations follow from what `BookReader` promises, so I expect the reader itself to need no change.

@@ -21,6 +21,14 @@
   std::vector<std::string> lines;
   while (book.readLine(lessonLine)) lines.push_back(lessonLine);
   return lines;
+}
+
+// The lines that a fresh reader of the same stored bytes finds from offset on, as the player does
+// with an offset from the index. Overwrites lessonLine.
+std::vector<std::string> linesFrom(const std::string& stored, std::int32_t offset) {
+  BookReader book(stored);
+  EXPECT_TRUE(book.seek(offset)) << offset;
+  return readAllLines(book);
 }
 
 struct LinesCase {
@@ -55,14 +63,29 @@
     EXPECT_EQ(readAllLines(book), c.lines) << c.name;
     EXPECT_TRUE(book.failed()) << c.name;
     EXPECT_STREQ(lessonLine, "") << c.name;  // the failed read leaves an empty line
+
+    // After each line, a fresh reader sent to tell() finds exactly the lines still to come.
+    BookReader scan(c.stored);
+    std::vector<std::string> rest = c.lines;
+    while (!rest.empty()) {
+      ASSERT_TRUE(scan.readLine(lessonLine)) << c.name;
+      rest.erase(rest.begin());
+      EXPECT_EQ(linesFrom(c.stored, scan.tell()), rest) << c.name << " from " << scan.tell();
+    }
   }
 }
 
 // Reaching the end and failing are separate states: "two" is returned though no line feed closes
-// it, and only the next read, with no text left, sets failed().
+// it, and only a read that finds no text left sets failed(). Until then a seek back is allowed.
 TEST(BookReader, FailureStaysAndLastLineWithoutLineFeedIsNoFailure) {
   BookReader book(std::string("one\r\ntwo"));
   ASSERT_TRUE(book.readLine(lessonLine));
+  ASSERT_TRUE(book.readLine(lessonLine));
+  EXPECT_STREQ(lessonLine, "two");
+  EXPECT_TRUE(book.atEnd());
+  EXPECT_FALSE(book.failed());
+  ASSERT_TRUE(book.seek(5));  // back to the start of "two"
+  EXPECT_FALSE(book.atEnd());
   ASSERT_TRUE(book.readLine(lessonLine));
   EXPECT_STREQ(lessonLine, "two");
   EXPECT_TRUE(book.atEnd());
@@ -78,9 +101,91 @@
   std::string line;
   ASSERT_TRUE(book.readLine(line));
   EXPECT_EQ(line, std::string(200, 'w'));
+  EXPECT_EQ(book.tell(), 202);  // the line and its CR LF
   ASSERT_TRUE(book.readLine(line));
   EXPECT_EQ(line, "end");
+  EXPECT_EQ(book.tell(), 207);
   EXPECT_FALSE(book.readLine(line));
+  EXPECT_TRUE(book.failed());
+}
+
+// The index rebuild scans whole lines and keeps tell(); the player seeks there with a reader of
+// its own and reads into lessonLine. Both must stand on the same line, also behind a line too long
+// for the buffer, an empty line and a CR inside a line.
+TEST(BookReader, WholeLineOffsetsServeTheLessonLineReader) {
+  const std::string stored =
+      ".Chapter c\r\n" + std::string(200, 'n') + "\r\n\r\n.To\rpic t\r\n[Lesson]\r\ntext";
+  BookReader rebuild(stored);
+  std::vector<std::string> lines;
+  std::string line;
+  std::int32_t lineStart = rebuild.tell();
+  while (rebuild.readLine(line)) {
+    lines.push_back(line);
+    BookReader player(stored);
+    ASSERT_TRUE(player.seek(lineStart)) << lineStart;
+    ASSERT_TRUE(player.readLine(lessonLine)) << lineStart;
+    EXPECT_EQ(std::string(lessonLine), line.substr(0, lessonLineSize - 1)) << lineStart;
+    lineStart = rebuild.tell();
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{".Chapter c", std::string(200, 'n'), "", ".Topic t",
+                                             "[Lesson]", "text"}));
+}
+
+// With a buffer of 4 bytes a read takes at most 3 and the next one goes on right behind them. The
+// array has one byte more than the size passed, which no read may touch.
+TEST(BookReader, SmallBufferSplitsAndKeepsItsPlace) {
+  BookReader book(std::string("abcdefg\r\nh\r\n"));
+  char buf[5] = {'#', '#', '#', '#', '#'};
+  const struct {
+    const char* piece;
+    std::int32_t next;
+  } pieces[] = {{"abc", 3}, {"def", 6}, {"g", 9}, {"h", 12}};
+  for (const auto& p : pieces) {
+    ASSERT_TRUE(book.readLine(buf, 4)) << p.piece;
+    EXPECT_STREQ(buf, p.piece);
+    EXPECT_EQ(book.tell(), p.next) << p.piece;
+    EXPECT_EQ(buf[4], '#') << p.piece;
+  }
+  EXPECT_FALSE(book.readLine(buf, 4));
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(buf[4], '#');
+}
+
+TEST(BookReader, GetSkipsCarriageReturnsAndStopsAtCtrlZ) {
+  BookReader book(std::string("\xb1y\r\nz\x1a" "after"));
+  EXPECT_EQ(book.get(), 0xb1);  // 0-255, so no text byte looks like the -1 of the end
+  EXPECT_EQ(book.tell(), 1);
+  EXPECT_EQ(book.get(), 'y');
+  EXPECT_EQ(book.get(), '\n');
+  EXPECT_EQ(book.tell(), 4);  // the CR is skipped but counted
+  EXPECT_EQ(book.get(), 'z');
+  EXPECT_TRUE(book.atEnd());
+  EXPECT_FALSE(book.failed());
+  EXPECT_EQ(book.get(), -1);
+  EXPECT_TRUE(book.failed());
+}
+
+// Every kind of read goes on where the one before it stopped.
+TEST(BookReader, MixedReadsShareOnePosition) {
+  const std::string stored = ".Topic t\r\n[Lesson]\r\nab 'End\r\nlast\r\n";
+  BookReader book(stored);
+  ASSERT_TRUE(book.readLine(lessonLine));
+  EXPECT_STREQ(lessonLine, ".Topic t");
+  EXPECT_EQ(book.get(), '[');
+  std::string line;
+  ASSERT_TRUE(book.readLine(line));
+  EXPECT_EQ(line, "Lesson]");
+  EXPECT_EQ(static_cast<std::size_t>(book.tell()), stored.find("ab "));
+  std::string text;
+  ASSERT_TRUE(book.readLessonText(text));
+  EXPECT_EQ(text, "ab ");
+  const std::int32_t behindMark = book.tell();
+  EXPECT_EQ(behindMark, 26);  // the d of 'End
+  ASSERT_TRUE(book.readLine(line));
+  EXPECT_EQ(line, "d");
+  EXPECT_EQ(static_cast<std::size_t>(book.tell()), stored.find("last"));
+  ASSERT_TRUE(book.seek(behindMark));
+  EXPECT_EQ(book.get(), 'd');
 }
 
 TEST(BookReader, StoredOffsetsAndTextReadingAgree) {
@@ -123,6 +228,10 @@
     BookReader book(stored);
     EXPECT_EQ(book.seek(c.offset), c.ok) << c.offset;
     EXPECT_EQ(book.failed(), !c.ok) << c.offset;
+    if (c.ok) {
+      EXPECT_EQ(book.tell(), c.offset);
+      EXPECT_EQ(book.atEnd(), c.offset == textEnd) << c.offset;
+    }
   }
   BookReader atEnd(stored);
   ASSERT_TRUE(atEnd.seek(textEnd));
@@ -137,6 +246,13 @@
   EXPECT_TRUE(book.failed());
   ASSERT_TRUE(book.open(tmp.file("book")));
   EXPECT_EQ(readAllLines(book), (std::vector<std::string>{"x", "y"}));
+
+  // The player's order of calls: open, seek to a stored offset, read.
+  BookReader player;
+  ASSERT_TRUE(player.open(tmp.file("book")));
+  ASSERT_TRUE(player.seek(3));
+  ASSERT_TRUE(player.readLine(lessonLine));
+  EXPECT_STREQ(lessonLine, "y");
 
   BookReader missing;
   EXPECT_FALSE(missing.open(tmp.file("none")));
@@ -173,12 +289,15 @@
       {"Ctrl-Z before the mark", "abc\x1a'End\r\n", false, "abc", nullptr},
   };
   for (const LessonCase& c : cases) {
-    BookReader book("[Lesson]\r\n" + c.stored);
+    const std::string whole = "[Lesson]\r\n" + c.stored;
+    BookReader book(whole);
     ASSERT_TRUE(book.readLine(lessonLine));
     std::string text;
     EXPECT_EQ(book.readLessonText(text), c.found) << c.name;
     EXPECT_EQ(text, c.text) << c.name;
     if (c.nextLine) {
+      // tell() is the stored offset right behind the mark, so the mark is the three bytes before.
+      EXPECT_EQ(whole.substr(static_cast<std::size_t>(book.tell()) - 3, 3), "'En") << c.name;
       ASSERT_TRUE(book.readLine(lessonLine)) << c.name;
       EXPECT_STREQ(lessonLine, c.nextLine) << c.name;
     } else {
